The classic interface faces are loaded from `/usr/share/wine/fonts/` and from nowhere else. On a system that keeps the fonts-wine files in another place, the application cannot register them, and text falls back to DejaVu Sans with different widths.

Let users set `SETTINGS_FONT_PATH` to one or more directories, separated by colons as in `PATH`. A face should come from the first of these directories in which all of its files load, under their fonts-wine names, and otherwise from the packaged directory. With the variable unset, everything must work as it does now.

The `addFace` lambda builds each path by putting `/usr/share/wine/fonts/` in front of the file name and passes the result to `QFontDatabase::addApplicationFont`. It accumulates success into `added`, so one unreadable file makes the whole result false. The directory is a literal inside the lambda, and nothing outside it can influence where a face is looked for. That is right for a system where the package puts its files there and useless for any other.

The cost of a miss is visible to the user. The platform's rule for fonts is that a family that is not installed becomes DejaVu Sans, and a `TFont` starts out as MS Sans Serif, so a misplaced font directory affects ordinary text and not just special controls. DejaVu Sans very probably has other widths than the classic faces, so labels and edits no longer measure as the forms expect.

Installing the files into the system font configuration is one way round this, but it changes the fonts of every program to suit one. The comment above the face table says that the application registers these faces itself precisely because they are not in that configuration. The natural remedy is therefore to let the user tell the application where the files are, and an environment variable does that without any change to a header or a caller.

I considered adding a few more well-known directories to the code instead. That would be guesswork about where systems keep these files, and it could change which font appears on a machine where nobody asked for anything. With `SETTINGS_FONT_PATH` the default stays put: when the variable is unset, `NamedFontDirectories` returns an empty list, the loop in `RegisterFace` has nothing to visit, and the packaged directory is tried directly.

A list is barely harder to support than a single directory, and users already know the form from `PATH`. I split on `QDir::listSeparator()` and skip empty parts. Skipping matters because an empty entry would otherwise give a `QDir` on the working directory, and a stray trailing colon would then make fonts depend on where the program was started. `QFile::decodeName` turns the bytes of the variable into a `QString` by the rule Qt uses for file names, so directories with non-ASCII names should work.

The main design question is what to do when a directory holds only part of a face. Tahoma has a regular and a bold file, and searching file by file could take the regular from the user's directory and the bold from the package. The two might be different designs with different metrics. I therefore choose the directory per face: a named directory either supplies all of its files or supplies none.

That means files which were registered before the failure was noticed have to be taken back. `RegisterFaceFrom` collects the ids that `addApplicationFont` returns and, for a named directory, passes them to `removeApplicationFont` when the face is incomplete. Without this, a lone `tahoma.ttf` from the user's directory would stay registered beside the packaged one under the same family name, and which of them Qt picks would be unclear.

The packaged directory must not follow the same rule. Today, if one of two files there cannot be read, the lambda returns false but the readable file stays registered, and the family can still be found in the font database. Withdrawing it would take away a font that works now. The `IncompleteFace` argument expresses this difference, with `Keep` for the packaged directory and `Withdraw` for the named ones. I prefer the enum to a bare `bool`, which would say little at the two calls.

Take Marlett, whose only file is `marlett.ttf`, with `SETTINGS_FONT_PATH` set to `/opt/faces:/srv/fonts` and the file present only in `/srv/fonts`. The present lines try `/usr/share/wine/fonts/marlett.ttf`, get a negative id, and `added` is false. The new lines try `/opt/faces/marlett.ttf`, which fails, then `/srv/fonts/marlett.ttf`, which loads, and `RegisterFace` returns true without touching the packaged directory. With the variable unset, the single path tried is `/usr/share/wine/fonts/marlett.ttf`, the same string as before.

For a partial directory, suppose `/opt/faces` holds `tahoma.ttf` but not `tahomabd.ttf`. The first file gets an id, the second does not, `complete` becomes false and the first is withdrawn. The search then moves on and ends at the packaged directory if no other named directory has both. This also covers a file that exists but is damaged, because what counts is whether Qt accepts it, so no separate existence check is needed.

The registration loop keeps its shape. Both the requested face and the faces marked `shownEverywhere` have to go through `RegisterFace`, because leaving either call on the old path would make the result depend on which face was asked for first. The variable is read once, into a static list, since a face is registered at most once and a change halfway through the run could only affect the faces not yet seen. File names are trusted, as they are now: a file called `marlett.ttf` that contains some other family is accepted.

A test should run in a process of its own, because the list and the registered faces last as long as the process. It should set the variable before the first font is made and pin down four things: a face found in the second named directory, a named directory winning over the packaged one, a half-present Tahoma leaving nothing of itself registered, and a stray colon being ignored. The existing graphics tests compare the resolved family with an expected face, and they should keep passing with the variable unset, because the paths and the rule for partial faces are then the present ones.

@@ -3,12 +3,16 @@
 #include "platform/core/mul_div.h"
 #include "platform/graphics/qt_font.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,8 +29,9 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kDefaultFontPixels = 11;
 
-// The classic interface faces come with fonts-wine; they are not in the
-// system font configuration, so the application registers them itself. Each
+// The classic interface faces come with fonts-wine, or from a directory that
+// SETTINGS_FONT_PATH names (NamedFontDirectories); they are not in the system
+// font configuration, so the application registers them itself. Each
 // face is registered when a font first names it: registering reads the file
 // and updates the font configuration, which start-up need not pay for faces
 // the program never shows. Registering also empties the toolkit's font cache,
@@ -46,6 +51,59 @@
     { "Courier", { "courier.ttf" }, false },
     { "Marlett", { "marlett.ttf" }, false },
 };
+
+// Where the fonts-wine package puts the faces.
+constexpr char kPackagedFontDirectory[] = "/usr/share/wine/fonts";
+
+// The directories to search before the package's: SETTINGS_FONT_PATH lists
+// them, separated by colons as in PATH, for systems that keep the faces
+// elsewhere. The files bear the names they have in the package. Empty entries
+// are skipped, so that a stray colon does not mean the working directory.
+QStringList NamedFontDirectories()
+{
+    const char* path = std::getenv("SETTINGS_FONT_PATH");
+    if (!path)
+        return {};
+    return QFile::decodeName(path).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// What becomes of a face when some of its files cannot be read.
+enum class IncompleteFace { Withdraw, Keep };
+
+// Registers the files of a face from one directory; returns whether all of
+// them could be read.
+bool RegisterFaceFrom(const QString& directory, const InterfaceFace& face, IncompleteFace incomplete)
+{
+    const QDir from(directory);
+    QList<int> ids;
+    bool complete = true;
+    for (const char* file : face.files) {
+        const int id = QFontDatabase::addApplicationFont(from.filePath(QLatin1String(file)));
+        if (id >= 0)
+            ids.append(id);
+        else
+            complete = false;
+    }
+    if (!complete && incomplete == IncompleteFace::Withdraw) {
+        for (const int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    return complete;
+}
+
+// Registers a face from the first named directory that has all of it, so that
+// Tahoma's regular (tahoma.ttf) and bold (tahomabd.ttf) are never mixed from
+// two places. Failing that it comes from the package's directory, where
+// whatever can be read of it serves.
+bool RegisterFace(const InterfaceFace& face)
+{
+    static const QStringList named = NamedFontDirectories();
+    for (const QString& directory : named) {
+        if (RegisterFaceFrom(directory, face, IncompleteFace::Withdraw))
+            return true;
+    }
+    return RegisterFaceFrom(QLatin1String(kPackagedFontDirectory), face, IncompleteFace::Keep);
+}
 
 // The font configuration read ahead, if it was (ReadFontConfigurationAhead).
 class FontConfigurationAhead {
@@ -89,20 +147,14 @@
     if (const auto it = known.constFind(family); it != known.cend())
         return *it;
     FontConfigurationAhead::The().Wait();
-    const auto addFace = [](const InterfaceFace& face) {
-        bool added = true;
-        for (const char* file : face.files)
-            added &= QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file)) >= 0;
-        return added;
-    };
     for (const InterfaceFace& face : kInterfaceFaces) {
         if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) != 0 || !registered.insert(&face).second)
             continue;
-        const bool added = addFace(face);
+        const bool added = RegisterFace(face);
         if (face.shownEverywhere) {
             for (const InterfaceFace& other : kInterfaceFaces)
                 if (other.shownEverywhere && registered.insert(&other).second)
-                    addFace(other);
+                    RegisterFace(other);
         }
         // A new face can change how other names resolve.
         known.clear();
